When a conflict copy is brought in, some of its prizes may find their design's list full while others keep the window's count because the copy holds a different one. If both happen, the help label reports only the prizes that did not fit, and the user never learns that counts differ too.

The note should give both numbers in that case, still point to Ctrl+H, and stay short enough for the help label's two lines. The wording stays as it is when only one of the two happens. The notes collected for measuring should cover the full-list wording both alone and combined with differing counts.

copyBroughtInNote receives countsKept and notFitting as separate arguments, but it tests notFitting > 0 first and returns from that branch. The comment there admits the consequence: countsKept 4 with notFitting 2 mentions only the 2. The two numbers describe different situations. A prize that found its list full is absent from the window, while a prize whose count differs is present with the window's number. A user who reads only about the first has no reason to look for the second.

Take a copy from which 3 prizes are added, with countsKept 4 and notFitting 2. At present the note reads "競合コピーから追加 3（2 件は絵柄がいっぱい）。残りは Ctrl+H で". The word 残りは hints that something remains, but the natural reading is that it means the same 2 prizes. With the new branch the note reads "競合コピーから追加 3。入らず 2・獲得数違い 4（Ctrl+H）", so both numbers are there and the pointer to the history window is kept.

The simplest alternative is to append a second sentence about the counts to the existing full-list text. That text already spends many characters on 件は絵柄がいっぱい and 残りは, and this is a help label limited to two lines, so a further sentence would probably overflow with four-digit numbers. Testing countsKept first instead would only swap which number is hidden. I therefore give the combined case its own compact wording of labels followed by numbers, the form differenceSummary already uses for "追加 3・獲得数 2". By my reading it is somewhat shorter than the full-list note at the same magnitudes, but the real fit depends on the font and still has to be confirmed by measuring.

Since the combined note borrows that form, I want it to come from one place. differenceSummary currently spells out the "%1 %2" pattern three times, once per kind, and the new note would need it twice more. A small file-local helper, labelledCount, takes a label and a number and returns them joined by a space. differenceSummary then calls it for each kind. Its conditions, its order and the "違いなし" fallback are the same, so added 3, removed 0, counted 2 still gives "追加 3・獲得数 2". The helper sits in an unnamed namespace, so nothing needs declaring elsewhere.

For the differing counts I build the label from differenceName(RecordDifference::Kind::Counted) plus 違い rather than writing 獲得数 again. If that term is ever reworded, this part of the note follows. The label 入らず is new and stands only in this branch, because no difference kind corresponds to a prize that did not fit.

The new condition requires both numbers to be above zero and is tested before the existing one. With notFitting 2 and countsKept 0 it fails, and the existing full-list text is returned as before. With notFitting 0 it fails as well, so control passes on exactly as it does today. When nothing was added, the text added is "追加なし", and the combined note becomes "競合コピーから追加なし。入らず 2・獲得数違い 4（Ctrl+H）", which still reads properly. The signature does not change, so the history code that passes the number of conflicts as countsKept needs no adjustment, and the gain recorder test that passes zero for both numbers does not reach the new branch.

historyNotes needs attention because of a side effect. Its entry with PrizeTable::RecordCount for both numbers produces the full-list text today, and it will produce the combined text afterwards. Left alone, the list would silently lose the full-list wording, and a measurement of the notes would no longer cover it. I add an entry with countsKept 0 and notFitting at RecordCount to keep it covered. I also add the combined case with an empty DifferenceCount, beside the entries that already use one.

A test should pin the exact combined text for added 3, countsKept 4 and notFitting 2, and the same with an empty DifferenceCount. It should also pin notFitting 2 with countsKept 0, so that the older wording cannot drift. The existing check of differenceSummary's texts, if there is one, should pass untouched. The measurement of historyNotes against the label's box then decides whether the combined wording is short enough at its largest numbers.

@@ -13,6 +13,16 @@
 #include "storage/systemerror.h"
 
 namespace tessaron {
+
+namespace {
+
+// One count under its label, as the notes show it: "追加" and 3 give "追加 3".
+QString labelledCount(const QString &label, int count)
+{
+    return QStringLiteral("%1 %2").arg(label).arg(count);
+}
+
+} // namespace
 
 QString kindName(KeptVersion::Kind kind)
 {
@@ -61,17 +71,11 @@
     // is dropped: added 3, removed 0, counted 2 gives "追加 3・獲得数 2".
     QStringList parts;
     if (count.added > 0)
-        parts << QStringLiteral("%1 %2")
-                     .arg(differenceName(RecordDifference::Kind::Added))
-                     .arg(count.added);
+        parts << labelledCount(differenceName(RecordDifference::Kind::Added), count.added);
     if (count.removed > 0)
-        parts << QStringLiteral("%1 %2")
-                     .arg(differenceName(RecordDifference::Kind::Removed))
-                     .arg(count.removed);
+        parts << labelledCount(differenceName(RecordDifference::Kind::Removed), count.removed);
     if (count.counted > 0)
-        parts << QStringLiteral("%1 %2")
-                     .arg(differenceName(RecordDifference::Kind::Counted))
-                     .arg(count.counted);
+        parts << labelledCount(differenceName(RecordDifference::Kind::Counted), count.counted);
     return parts.isEmpty() ? QStringLiteral("違いなし") : parts.join(QStringLiteral("・"));
 }
 
@@ -166,9 +170,18 @@
     const QString added
         = brought.isEmpty() ? QStringLiteral("追加なし") : differenceSummary(brought);
     // What stays as the window has it is seen in 記録の履歴, against the copy kept there.
+    if (notFitting > 0 && countsKept > 0) {
+        // Both numbers are given in the short form of differenceSummary, for the two lines of the
+        // help label: notFitting 2 with countsKept 4 gives "入らず 2・獲得数違い 4".
+        const QString otherCounts
+            = QStringLiteral("%1違い").arg(differenceName(RecordDifference::Kind::Counted));
+        const QStringList staying {
+            labelledCount(QStringLiteral("入らず"), notFitting),
+            labelledCount(otherCounts, countsKept)};
+        return QStringLiteral("競合コピーから%1。%2（Ctrl+H）")
+            .arg(added, staying.join(QStringLiteral("・")));
+    }
     if (notFitting > 0) {
-        // notFitting is checked first, so it hides countsKept: countsKept 4 with notFitting 2
-        // mentions only the 2.
         return QStringLiteral("競合コピーから%1（%2 件は絵柄がいっぱい）。残りは Ctrl+H で")
             .arg(added)
             .arg(notFitting);
@@ -216,7 +229,9 @@
         conflictCopiesNote(file),
         copyBroughtInNote(everyPrizeAdded, 0, 0),
         copyBroughtInNote(everyPrizeAdded, PrizeTable::RecordCount, 0),
+        copyBroughtInNote(everyPrizeAdded, 0, PrizeTable::RecordCount),
         copyBroughtInNote(everyPrizeAdded, PrizeTable::RecordCount, PrizeTable::RecordCount),
+        copyBroughtInNote(DifferenceCount(), PrizeTable::RecordCount, PrizeTable::RecordCount),
         copyBroughtInNote(DifferenceCount(), PrizeTable::RecordCount, 0),
         copyBroughtInNote(DifferenceCount(), 0, 0),
         copyUnreadableNote()};
